When a gem's cell changes while its picture is still gliding, the picture lurches. The glide takes the current position as its new start but keeps the time already used, so it skips a large part of the new way in one frame. Late in a glide it practically teleports. Add smooth redirection: the picture should carry on from where it is toward the new cell, arriving on time if at least a quarter of the way is still to go. Otherwise it should take a full glide from that point, even though it then arrives later. Undisturbed glides must look as they do now.

The trouble sits in the branch of `HandleMove` that runs when `moveTargetPosition` is no longer near the gem's present cell. It stores the picture's position in `moveStartPosition` and the new cell in `moveTargetPosition`, and it leaves `moveTimer` alone. The lines after it compute `progress` from that same timer and place the picture at a share `f` of the way from the start to the target. The start is new, but the share still belongs to the old glide.

A linear curve with an `animationTime` of 0.3 s and full motion shows the effect. A picture glides from x = 0 to x = 3 and stands at 1.5 when the timer is 0.15. The cell then moves to x = 6, and the next frame lasts 0.03 s. The timer becomes 0.18, `progress` is 0.6, and the picture goes to 1.5 + 4.5 * 0.6 = 4.2. That is a step of 2.7 units, where the undisturbed glide makes steps of 0.3.

It gets worse toward the end. With the timer at 0.27 the picture stands at 2.7, and the same change of cell brings `progress` to 1 in the next frame. The picture covers the 3.3 units to x = 6 at once, which is no glide at all. The board moves gems by changing their records and leaves the visuals to follow, so a second change during a glide is probably an ordinary event when falls and merges chain.

The shortest remedy would be to reset `moveTimer` to 0 on every change of cell. That removes the lurch, but it also sends the picture back to the beginning of its curve each time. With a curve that starts slowly, a moving gem would visibly hesitate, and a gem redirected several times would arrive later with each change. I want that only where no better choice exists.

The better choice keeps the timer and corrects the start instead. The curve gives the share of the way still to go, so the picture stands at target + (start - target) * remaining. Solving this for the start gives target + (position - target) / remaining. With that start, the glide toward the new cell passes exactly through the picture's present position at the present time. Its place on the curve and its arrival time stay as they were.

In the first example `remaining` is 0.5, so the start becomes 6 + (1.5 - 6) / 0.5 = -3. The next frame, at progress 0.6, puts the picture at -3 + 9 * 0.6 = 2.4. It then advances 0.9 units per frame and reaches 6 when the timer reaches 0.3, which is when the present code ends the glide too. The steps are larger than 0.3 because more way has to fit into the same time, but they are even.

This cannot be used right up to the end of a glide. When little remains, the division throws the start far back and the whole new way is squeezed into the last frame or two, and at 0 it is undefined. I therefore set a limit of 0.25 on the remaining share. Below it, the glide starts anew from the picture's position with the timer at 0. In the second example `remaining` is about 0.1, so the next frame moves the picture only to about 3.03, and it arrives after a full 0.3 s. That later arrival is the one change of timing a caller can notice.

The limit applies to the remaining way and not to the used time, because the divisor is what has to stay away from 0. A curve that covers most of its way early reaches the limit early and gets a fresh glide. A value of exactly 0.25 still keeps the timer, and the start then lies at most four times as far from the target as the picture does.

Both the redirection and the ordinary frame now need the progress and the remaining share, so I move these two computations into small helpers in the anonymous namespace. The remaining share is clamped to 0..1 there, and `f` becomes 1 minus that value. This matches the present clamp of `1 - remaining`: a curve value above 1 still gives 0, and one below 0 still gives 1. An undisturbed glide therefore keeps its positions. No new member is needed, since the corrected start fits in `moveStartPosition`.

Without a curve, or with an `animationTime` of 0 or less, the duration is 0 and the progress is 1. Without a curve nothing remains, so a redirection takes the restart path, and the same frame still computes a progress of 1 and lands on the cell. The picture jumps there as it does today. If the cell changes before the first moving frame, the timer is 0, and a curve that starts at 1 gives the picture's own position as the start, which is also today's result.

The curve is read afresh at the moment of redirection. If a gem's exchange mark and its cell change together, the start is worked out with the new curve, so the picture still continues from where it stands. A mark that flips while the cell stays the same does not enter this branch, and I leave that case alone. Frozen time needs nothing extra, because it only slows how fast `moveTimer` grows.

A test should pin both sides of the limit. With a linear curve, a change of cell at half way should give 2.4 in the next 0.03 s frame of the example and end the glide at the original time. A change at nine tenths should move the picture by about a tenth of the new way and end one full duration later. A third case should check that an undisturbed glide keeps its positions, and a fourth that a visual without a curve still lands in one step after a change.

@@ -1,6 +1,8 @@
 /*
  * Draws one gem by following its record: each update reads the gem's cell and, when the picture is
- * off it, starts or continues a glide there. The record has to be bound first, because the move,
+ * off it, starts or continues a glide there. When the cell changes on the way, the glide turns
+ * toward the new one from where the picture is: it keeps its point on the movement curve, or
+ * starts anew when little of the way is left. The record has to be bound first, because the move,
  * the overflow check and the burst all read the cell through it. Update sets the animator speed,
  * moves, checks overflow, and then lets the component rest; binding, removal and a wobble wake it
  * again. Removal with animation goes through an event that is subscribed only while the component
@@ -19,10 +21,36 @@
 namespace Corvane {
 
 namespace {
+// A glide that turns toward a new cell keeps its timer only while at least this share of its way is
+// still to go. With less, the new way would be squeezed into the last frames, so it starts anew.
+constexpr float kTurnRemainingMin = 0.25f;
+
 // Compares x and y separately and ignores z: a gap of (0.09, 0.09) is near, one of (0.1, 0) is
 // not.
 bool Near(Engine::Vector3 a, Engine::Vector3 b) {
     return std::fabs(a.x - b.x) < GemGridVisual::distanceMoveMin && std::fabs(a.y - b.y) < GemGridVisual::distanceMoveMin;
+}
+
+// The part of its time, 0 to 1, that a glide has used when its timer stands at `timer`. A glide
+// without a curve, or with one that takes no time, is over at once.
+float GlideProgress(const VisualAnimSO* curve, float timer) {
+    const float duration = curve && curve->animationTime > 0 ? Engine::Motion::Time(curve->animationTime) : 0;
+    return duration > 0 ? std::clamp(timer / duration, 0.f, 1.f) : 1.f;
+}
+
+// The share of the way still to go, 0 to 1, as the curve gives it: a value of 0.25 puts the picture
+// three quarters along. Without a curve the progress is 1, so nothing remains and the picture jumps
+// to its cell.
+float GlideRemaining(const VisualAnimSO* curve, float progress) {
+    const float remaining = curve ? curve->animationCurve.Evaluate(progress) : 1 - progress;
+    return std::clamp(remaining, 0.f, 1.f);
+}
+
+// Where a glide to `target` must have started for its picture to stand at `position` with the share
+// `remaining` still to go. At x = 1.5 with half the way left to x = 6, that is x = -3. `remaining`
+// must not be 0.
+Engine::Vector3 GlideStart(Engine::Vector3 position, Engine::Vector3 target, float remaining) {
+    return target + (position - target) / remaining;
 }
 }  // namespace
 
@@ -153,18 +181,22 @@
         return;
     }
     if (!Near(moveTargetPosition, target)) {
-        moveStartPosition = t.position();
+        // The cell changed on the way. The picture stays where it is in either case; only the glide
+        // it is on changes.
+        const float remaining = GlideRemaining(curve, GlideProgress(curve, moveTimer));
+        if (remaining >= kTurnRemainingMin) {
+            // Same timer, so the picture arrives when it would have arrived at the old cell.
+            moveStartPosition = GlideStart(t.position(), target, remaining);
+        } else {
+            moveStartPosition = t.position();
+            moveTimer = 0;
+        }
         moveTargetPosition = target;
     }
     // In frozen time the timer gains a third of each frame, so a 0.3 s glide takes 0.9 s.
     moveTimer += Engine::Time::deltaTime * GetFrozenMultiplier();
-    const float duration = curve && curve->animationTime > 0 ? Engine::Motion::Time(curve->animationTime) : 0;
-    const float progress = duration > 0 ? std::clamp(moveTimer / duration, 0.f, 1.f) : 1.f;
-    // The curve gives the share of the way still to go: a value of 0.25 puts the picture three
-    // quarters along. Without a curve the duration is 0 and progress 1, so nothing remains and the
-    // picture jumps to its cell.
-    const float remaining = curve ? curve->animationCurve.Evaluate(progress) : 1 - progress;
-    const float f = std::clamp(1 - remaining, 0.f, 1.f);
+    const float progress = GlideProgress(curve, moveTimer);
+    const float f = 1 - GlideRemaining(curve, progress);
     t.SetPosition(moveStartPosition + (moveTargetPosition - moveStartPosition) * f);
     if (progress >= 1) {
         isMoving = false;
